The interface silence test says that the programming-mode switch of unknown way ends without touching the device's memory when the interface confirms nothing, and that the device's own silence would send it to the memory. Only the first half is checked. A switch that gave up on the memory for a silent device as well would still pass here.

Please cover the other half: on a connection where the interface confirms the telegrams but the device stays silent, the switch must go on to the memory, and its failure must not be reported as the interface's. The existing checks must stay as strict as they are.

The comment at the top of the file makes two claims. When the interface's confirmation is missing, the switch sends nothing to the device's memory, and when the device itself is silent, the switch goes to the memory. The existing test, EndsTheSwitchWithNothingWrittenToTheMemory, covers the first claim: it expects InterfaceConfirmTimeoutException with code 0x300B and then walks the 0x0420 telegrams to make sure that none carries a memory service. The second claim stands there as prose only.

That matters because the present memory check is purely negative. It passes when the switch rightly stops, but it also passes if the switch never falls back to the memory for any reason, or if the condition on the APCI fails to recognise a memory telegram. The distinction that the file is about has two sides, and a test that looks at one of them cannot tell a correct distinction from a fallback that is gone altogether.

So I want a counterpart that differs from the present test in one respect: the interface confirms everything and the device says nothing. That needs no device simulation. playTunnellingServer already makes the server confirm each L_Data.req with a positive L_Data.con, and no T_ACK or answer comes from a device unless a test sends one. The counterpart therefore leaves the server as playTunnellingServer sets it up and does not call setTunnelingAnswer.

Both tests have to perform the same switch for the comparison to mean anything: same device, connection-oriented, RealisationUnknown. Copying the port, manager and service setup would let the two drift apart, so I move it into switchOn, which both tests call. Its locals are destroyed in the same order as today, the service first, then the manager, then the port, which respects the rule that the manager goes before the port is closed. One difference follows: in the existing test the port is now opened inside the try, so a Poco exception from open would be caught there and probably end in its general Poco::Exception handler. The test still fails in that case.

The memory check gets the same treatment. sentToMemory holds the condition that the loop has now, unchanged: the TPDU is longer than one byte and its APCI, masked with MemoryServiceMask, equals MemoryServices. One test expects false and the other expects true, so the new test also proves that the condition recognises a real memory telegram. The existing test then reports one failure instead of one per offending telegram, which loses no strictness. It also reads the journal after the port is gone, so telegrams from the teardown are included.

Two inputs show the behaviour of the condition. A T_Connect is the single byte 0x80, so size() > 1 is false and it is not counted, neither in the present loop nor in sentToMemory. A connected memory read has more than one byte and its masked APCI equals MemoryServices. Today such a telegram makes EXPECT_FALSE fail in the loop. With the helper it makes sentToMemory return true, which fails the interface test and satisfies the device test.

The outcome of the new run needs care. The device is as silent to the memory read as it is to the property read, so the switch still fails and a normal return is an error. I do not pin the exact class or code of that final exception, because the point here is where the switch goes and not how the memory service words its failure. I do reject InterfaceConfirmTimeoutException explicitly. The interface confirms every telegram in this run, so that class would blame the wrong side. The plain ConfirmTimeoutException shares the code 0x300B with it, so only the type separates the two, and catching by type is the right test.

The cost is running time. The kernel repeats unacknowledged data before it gives up, and a connection-oriented send is allowed 9000 ms beyond its time-out. The new test goes through that wait for the property read and again for the memory read. I considered shortening it with a cancel or by closing the port, but either would end the run for a reason other than the device's silence, and that silence is exactly what has to be shown. I accept the slower test.

The top comment changes with this. "Would send it there" becomes a plain statement of what happens, and it says what the device's silence means here: telegrams that are confirmed but never acknowledged. The service itself needs no change, since SwitchProgMode documents the fallback to the memory when the device does not answer the property read in time.

@@ -1,7 +1,8 @@
 // On a connection, the interface's missing L_Data.con of the request's telegrams (its data or the
 // connection's T_Connect) is a fault of the interface or the line, not the device's silence: the
 // programming-mode switch of unknown way ends with it and sends nothing to the device's memory,
-// where the device's own silence would send it there.
+// where the device's own silence (its telegrams confirmed by the interface, but never acknowledged)
+// sends it there.
 #include "services/ServicePortManager.h"
 #include "services/ServicesException.h"
 #include "services/SwitchProgMode.h"
@@ -32,6 +33,28 @@
     return telegram ? telegram->tpdu : Bytes{};
 }
 
+// Whether the client sent a telegram with a memory service.
+bool sentToMemory(const KnxNetIpTestServer& server)
+{
+    for (const Bytes& cemi : server.telegrams(0x0420)) {
+        const Bytes sent = tpduOf(cemi);
+        if (sent.size() > 1 && (tpdu::apciOf(sent) & MemoryServiceMask) == MemoryServices)
+            return true;
+    }
+    return false;
+}
+
+// Switches the device's programming mode on through the server, on a connection and by unknown way.
+void switchOn(const KnxNetIpTestServer& server)
+{
+    const auto port = tunnelingPortTo(server);
+    port->open();
+    services::ServicePortManager manager(port, true);
+    services::SwitchProgMode run(manager.getServicePort());
+    run.setConnectionOriented(true);
+    run.call(Device, true, services::SwitchProgMode::RealisationUnknown);
+}
+
 TEST(InterfaceSilenceOnAConnection, EndsTheSwitchWithNothingWrittenToTheMemory)
 {
     struct Case
@@ -56,13 +79,8 @@
             confirmation[0] = CemiLData::Confirmation;
             return confirmation;
         });
-        const auto port = tunnelingPortTo(server);
-        port->open();
-        services::ServicePortManager manager(port, true);
-        services::SwitchProgMode run(manager.getServicePort());
-        run.setConnectionOriented(true);
         try {
-            run.call(Device, true, services::SwitchProgMode::RealisationUnknown);
+            switchOn(server);
             ADD_FAILURE() << "switched";
         } catch (const services::InterfaceConfirmTimeoutException& e) {
             EXPECT_EQ(e.code(), 0x300B);
@@ -70,12 +88,24 @@
         } catch (const Poco::Exception& e) {
             ADD_FAILURE() << e.className() << ": " << e.displayText();
         }
-        for (const Bytes& cemi : server.telegrams(0x0420)) {
-            const Bytes sent = tpduOf(cemi);
-            EXPECT_FALSE(sent.size() > 1 && (tpdu::apciOf(sent) & MemoryServiceMask) == MemoryServices)
-                << "sent to the memory";
-        }
+        EXPECT_FALSE(sentToMemory(server)) << "sent to the memory";
     }
+}
+
+// The counterpart: the interface confirms every telegram, the device acknowledges and answers none.
+TEST(DeviceSilenceOnAConnection, SendsTheSwitchToTheMemory)
+{
+    KnxNetIpTestServer server;
+    playTunnellingServer(server);
+    try {
+        switchOn(server);
+        ADD_FAILURE() << "switched";
+    } catch (const services::InterfaceConfirmTimeoutException& e) {
+        ADD_FAILURE() << "taken for the interface's silence: " << e.displayText();
+    } catch (const Poco::Exception&) {
+        // The device is as silent to the memory read, so the switch fails all the same.
+    }
+    EXPECT_TRUE(sentToMemory(server)) << "nothing sent to the memory";
 }
 
 }  // namespace
